Once a staged round has gone through `Upload`, the instance stream's vertex buffer holds the staged bytes instead of the instance numbers, and later uploads with nothing staged leave it that way until a device reset. Instanced draws that read their number from stream 1 would then read leftover data. I want the first `Upload` with nothing staged to put the numbers back, with the two spare bytes of every vertex zero, including in a newly made buffer. Once the numbers are back, there or after a device reset, the stream should forget the old round's uploaded size and instance offset.

The buffer in `InstStreamData` serves two kinds of content. `OnResetDevice` fills it with one four-byte vertex per instance, whose first two bytes are the 16-bit instance number. `Upload` copies a staged round into the same buffer from offset 0, under a `Discard` lock. After that copy the numbers are gone, and the present code writes them only in `OnResetDevice`.

The early return in `Upload` is right for a stream that has never staged anything. Its comment says the buffer must stay as it is, because the `Discard` lock would throw away the index values written at reset. That reasoning assumes the index values are still there. After a staged round they are not, and the same early return then preserves the staged bytes for every following frame.

As far as I know, nothing in the program stages into this block yet, so this is groundwork and not a cure for something that shows on screen today. It still belongs here, because the first user of `GetWritePtr` and `Advance` would otherwise spoil index-driven draws in later frames, and the cause would be hard to trace from the draw that goes wrong.

A small example shows it. Take a cap of 4, so the buffer is 16 bytes and its vertices start with 0, 1, 2 and 3. A round stages 8 bytes of 0xFF and calls `Upload`. Vertices 0 and 1 now both start with 0xFFFF, and vertices 2 and 3 are not to be relied on after a discard. The next `Upload` finds `m_writePosition` at 0 and returns, so vertex 0 still reads as 65535. With the new lines, that second `Upload` writes 0, 1, 2 and 3 again.

I need a way to tell which content the buffer holds, and `m_uploadedSize` already does it. It starts at 0, the staged path sets it to a non-zero size, and no present line in `Upload` or `OnResetDevice` takes it back to 0. If I clear it whenever the numbers are written, non-zero means that a staged round has replaced them. A stream that has never staged anything still returns at once and does not lock its buffer, so the common case costs one more comparison.

The alternative is to write the numbers back at the end of the staged `Upload`, but that would destroy the round before anything is drawn from it. A second buffer for staged data would avoid the conflict altogether, but it needs another member and a decision in `Bind` about which buffer to use, which is far more than this problem calls for. Waiting for the next upload with nothing staged keeps the round intact for its own frame.

This relies on `Upload` running once per frame for a stream. A second, empty call between the staged one and its draws would replace the round too early. The function is meant to send what was staged this frame, after the slot's queues are prepared, so one call per frame is probably what happens, but it is worth checking when the first real user of staging arrives.

The number of vertices to restore must come from the buffer and not from `g_MaxInstances`. That value is atomic and may have changed since the buffer was made. If the cap was 4 at creation and is 10 now, using the cap would ask for a 40-byte lock on a 16-byte buffer. The creation call passes the size in bytes followed by 1, which is probably the stride, so the wrapper's count times its stride gives the size in bytes, and dividing that by four gives the vertices. With no device buffer attached the helper answers 0, and the restore is skipped.

The lock mode differs between the two writers. A newly made buffer is not in use, so `OnResetDevice` keeps `NoOverwrite`. In the restore, the graphics card may still be reading the staged round of an earlier frame, so `Discard` is the right mode, and it is safe here because every vertex is rewritten. For that reason the shared fill function takes the mode as a parameter.

The two spare bytes of each vertex need attention as well. Today they are left unwritten, which is harmless in a new buffer, but after a staged round they could carry staged bytes into a restored vertex. I write them as zero in the shared function, so a restored buffer and a new one have identical contents. The number itself still goes through the same `uint16_t` conversion, so the first two bytes of each vertex in a new buffer are what they are today.

When the numbers are back, the uploaded size and the instance offset of the old round no longer describe anything. In the example, `m_uploadedSize` is 8 after the staged round, and a device reset today leaves it at 8 although the new buffer contains only numbers. I clear both fields after a successful write, in `Upload` and in `OnResetDevice`. The offset is cleared only when there was a round to forget, so a reset of a stream that never staged leaves its offset alone, as it does now.

If the lock fails during a restore, the fields keep their values and the next empty `Upload` tries again. The same check helps after a reset: if the buffer is made but its lock fails while a round is still recorded, the next empty `Upload` fills it. If the staging block has been freed while `m_writePosition` is non-zero, nothing can be copied, and the call takes the restore path too, which needs no staging block. `Reset` must not clear `m_uploadedSize`, since `Upload` calls it right after copying, so I note that above the function.

A test should make a stream with a small cap, stage a few non-zero bytes, upload, and check that the buffer starts with those bytes. An empty upload should then leave every vertex holding its own number followed by zero, and `FitsUploaded(1)` should be false. Further cases should raise the cap before the empty upload and expect only the original vertices to be written, and take the stream through a device loss and reset after a staged round. One more should confirm that an empty upload on a fresh stream leaves its numbers intact.

@@ -3,7 +3,8 @@
  * offset, and does the accounting for a staging block shared by the streams. The numbers are
  * written on construction and again on a device reset, the buffer having been released when the
  * device was lost. Staged bytes go through GetWritePtr and Advance, then Upload, which copies them
- * and starts the next round at 0.
+ * over the numbers and starts the next round at 0. The first Upload with nothing staged after such
+ * a round writes the numbers again, so that draws reading them do not depend on a device reset.
  */
 #include "KR/scene/views/krInstanceStream.h"
 
@@ -23,6 +24,34 @@
 uint32_t s_stagingPeak = 0;
 constexpr int kRestorePass = 2;
 constexpr int kDefaultPool = 0;
+// An instance vertex: the 16-bit instance number, then two bytes of zero.
+constexpr uint32_t kInstanceVertexBytes = 4;
+
+// The instance vertices the buffer has room for, 0 while no device buffer is attached. The cap may
+// have changed since the buffer was made, so it cannot stand in for this.
+uint32_t GetInstanceVertexCount(const VertexBuffer& buffer)
+{
+    if (!buffer.GetBuffer())
+        return 0;
+    return buffer.GetCount() * buffer.GetStride() / kInstanceVertexBytes;
+}
+
+// Writes its own number into each of the first `count` vertices. False when the buffer cannot be
+// locked; nothing is written then.
+bool WriteInstanceNumbers(VertexBuffer& buffer, uint32_t count, BufferLock mode)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer.Lock(0, count * kInstanceVertexBytes, mode));
+    if (!bytes)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The second half is written too: after a staged round it may hold staged bytes.
+        const uint16_t vertex[2] = {uint16_t(i), 0};
+        static_assert(sizeof vertex == kInstanceVertexBytes);
+        std::memcpy(bytes + kInstanceVertexBytes * i, vertex, sizeof vertex);
+    }
+    buffer.Unlock();
+    return true;
+}
 } // namespace
 
 InstStreamData::InstStreamData() : DeviceLostRestorer(kRestorePass)
@@ -46,27 +75,35 @@
         return true;
     // At least one vertex, so the size is not zero or negative when the cap is.
     const uint32_t count = uint32_t(std::max(g_MaxInstances.load(), 1));
-    if (!g_pEngine->CreateVertexBuffer(m_buffer, count * 4, 1, 0, "reSceneDescr", 138, kDefaultPool))
+    if (!g_pEngine->CreateVertexBuffer(m_buffer, count * kInstanceVertexBytes, 1, 0, "reSceneDescr", 138,
+                                       kDefaultPool))
         return true;
     m_buffer.SetTag("reSceneDescr");
-    if (auto* bytes = static_cast<uint8_t*>(m_buffer.Lock(0, count * 4, BufferLock::NoOverwrite))) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // Each vertex takes four bytes, of which the first two get the index and the other two
-            // are left unwritten.
-            const uint16_t index = uint16_t(i);
-            std::memcpy(bytes + 4 * i, &index, sizeof index);
-        }
-        m_buffer.Unlock();
+    if (WriteInstanceNumbers(m_buffer, count, BufferLock::NoOverwrite) && m_uploadedSize != 0) {
+        // A staged round uploaded before the reset is not in the new buffer, so its size and the
+        // offset reached in it mean nothing any more.
+        m_uploadedSize = 0;
+        m_instanceOffset = 0;
     }
     return true;
 }
 
 void InstStreamData::Upload()
 {
-    // With nothing staged the buffer must stay as it is: the Discard lock below would throw away
-    // the index values written at reset.
-    if (m_writePosition == 0 || !s_staging)
+    if (m_writePosition == 0 || !s_staging) {
+        // The uploaded size is non-zero from a staged round until the numbers are back. While it is
+        // zero the buffer holds them already and must stay as it is.
+        if (m_uploadedSize == 0)
+            return;
+        // Discard, because the card may still be reading the staged round. When the lock fails the
+        // size is kept, and the next call with nothing staged tries again.
+        const uint32_t count = GetInstanceVertexCount(m_buffer);
+        if (count != 0 && WriteInstanceNumbers(m_buffer, count, BufferLock::Discard)) {
+            m_uploadedSize = 0;
+            m_instanceOffset = 0;
+        }
         return;
+    }
     m_uploadedSize = m_writePosition;
     m_instanceOffset = 0;
     if (void* bytes = m_buffer.Lock(0, m_writePosition, BufferLock::Discard)) {
@@ -103,6 +140,8 @@
         s_stagingPeak = m_writePosition;
 }
 
+// Starts the next staging round. The uploaded size stays: it describes what the buffer holds, and
+// Upload tells by it whether the instance numbers have to be written again.
 void InstStreamData::Reset()
 {
     m_bFull = false;
